Every table that we fill into a documentation page has the same six columns. A page that only needs a short overview, such as keys with their defaults, cannot have one, and wide tables are hard to read there.

Let an opening marker choose its columns by their headings, for example <!-- table: scene; columns: key, default -->, for the scene, key and lights tables. The columns appear in the listed order. A heading that does not exist, or is listed twice, should be refused as wrong input with a message that names it. Markers without a choice must give the same tables as today.

The shape of a table is fixed in two places today. The constant kHead spells out the six headings and the rule line below them, and Row has one format string with six cells. A comment above kHead warns that the two must match. Table and LightTable both start from kHead and append a Row for each key, so neither has any way to leave a column out.

The marker cannot express such a wish either. TableNamed compares the whole text that it is given with "scene", "key" and "lights", and throws InputError for anything else. A marker with the text "scene; columns: key, default" therefore fails today with the message that there is no table "scene; columns: key, default". That also means the new syntax is free to take, because no page that is filled successfully now can contain it.

The marker is the right place for the choice. Several tables can stand on one page, and a summary near the top may want two columns while the reference further down wants all six. The schema command reads a page from a file, passes it to WithTables and prints the result, so a command-line option would apply to the whole page and would need a changed signature. With the choice in the marker, WithTables keeps its signature and the page still describes itself when it is filled again.

I could keep Row as it is and strip cells from the finished text, but that would mean splitting Markdown on the pipe character, which may also occur inside a cell. It is cleaner to make the columns data. A Column pairs a heading with a function that makes the cell from a KeyFormat, and kColumns lists the six in today's order. Head and Row then both loop over the same list, so headings and cells can no longer drift apart, and the warning comment is no longer needed.

For the cell functions a plain function pointer is enough. UnitAndRange and DefaultText already take a const KeyFormat& and return a std::string, so they fit as they are. The other four cells are short lambdas without captures, which convert to the pointer type, and the array can be constexpr. The value cell has to keep the suffix ", or keys" for animated keys, which the old format string inserted directly after TypeText.

Row currently takes the sentence as a second argument, because LightTable extends it with a note about the light types. A cell function that sees only the KeyFormat cannot receive that argument. However, LightTable already takes each key by value, since it may replace the choices. So it can append the note to key.says on its copy, and Row needs nothing but the key and the columns. The comment that explains the copy has to mention the sentence as well.

This has one consequence for the lights table. The " Only: ..." note is part of the sentence, so a lights table without the column "what it says" does not tell which types have a key. I think that is acceptable, because the author of the page chose to leave the sentences out. Moving the note into another cell would alter the tables that are written today. The comment at the top should say that the note belongs to the sentence.

Parsing stays as strict as the table names, which are compared exactly. MarkedTable looks for "; columns: " in the marker text. What stands before it is the table name, and what follows is the list. When the separator is absent, substr(0, npos) returns the whole text as the name, and the columns are all of kColumns. The three name comparisons and the message for an unknown table then work on the name exactly as they do now.

ColumnsNamed splits the list at ", " and looks up each piece among the headings. Using the headings themselves as names avoids a second vocabulary, and it works because none of the six contains a comma. The order of the list becomes the order of the columns, which costs nothing and lets an author put the default before the value. A list written as "key,default" is not split, so it is refused as the unknown column "key,default".

Take the marker text "scene; columns: key, default" and a key named angle whose default cell is 90 in code quotes. At present the whole marker is refused. With the new code the head is "| key | default |" over "|---|---|", and the row for that key holds its name and its default, each in code quotes, and nothing else. With "scene; columns: default, key" the same two cells come out the other way round.

For the plain marker text "scene", Head has to reproduce kHead byte for byte, and it does. It begins with a pipe, adds a space, the heading, a space and a pipe for each column, and writes "---|" six times after the first pipe of the rule. Row builds its line in the same way. An empty unit and range cell still gives two spaces between its pipes, as the old format string does.

Errors need some care, since a typo in a heading should not silently shrink a table. An unknown heading throws InputError with that heading and the ones that exist, in quotes because two of them consist of several words. A list that ends in ", " leaves an empty last piece, which is refused as the column "". A heading that is listed twice is also refused, because a repeated column is almost certainly a slip. InputError is what TableNamed throws already, so the program ends with the same exit code for all of these.

If both the table name and a column are wrong, the column is reported first, because the list is read before the name is compared. The author fixes one and then sees the other, so I do not add code to reorder that. In WithTables only the call changes. The opening marker line is copied whole, including the choice of columns, so filling the printed page again gives the same columns.

A test should first pin down that a page with plain markers for scene, key and lights gives exactly the six-column tables of today, including the " Only: " note. It should then check the head and one row for "key, default", and the reversed order. For lights, one case should choose "key, what it says" and still find the note. Finally, an unknown heading, a repeated heading and an empty last piece should each throw InputError.

@@ -1,16 +1,19 @@
 /*
  * Fills the tables of a documentation page with Markdown rows built from the scene, key and light
  * formats. WithTables scans the page for table markers and keeps the text up to and including each
- * opening marker line. It then writes the named table from TableNamed and skips the old rows up to
- * the end marker, which is kept. Each table is kHead followed by one Row per key, with columns for
- * value type, unit and range, default, example and the key's sentence. The lights table goes over
- * the spot's keys and adds which light types have each key.
+ * opening marker line. It then writes the table from MarkedTable and skips the old rows up to the
+ * end marker, which is kept. Each table is its Head followed by one Row per key. Its columns are
+ * those that the marker lists after "; columns: ", else all of kColumns: the key, its value type,
+ * unit and range, default, example and sentence. The lights table goes over the spot's keys and
+ * adds to the sentence which light types have each key.
  */
 #include "scene_schema.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -85,29 +88,53 @@
   return format.unit + (format.unit.empty() || range.empty() ? "" : ", ") + range;
 }
 
-std::string Row(const KeyFormat& format, const std::string& says) {
-  return fmt::format("| {} | {}{} | {} | {} | {} | {} |\n", Code(format.name), TypeText(format),
-                     format.animated ? ", or keys" : "", UnitAndRange(format), DefaultText(format),
-                     Written(format.example), says);
-}
-
-// The six columns here must match the six cells that Row writes.
-constexpr const char* kHead =
-    "| key | value | unit and range | default | example | what it says |\n"
-    "|---|---|---|---|---|---|\n";
-
-std::string Table(const ObjectFormat& format) {
-  std::string table = kHead;
-  for (const KeyFormat& key : format.keys) table += Row(key, key.says);
+/// A column of a table: its heading, by which markers choose it, and the cell of a key.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const KeyFormat& format);
+};
+
+/// All columns, in the order of a table whose marker chooses none.
+constexpr Column kColumns[] = {
+    {"key", [](const KeyFormat& format) { return Code(format.name); }},
+    {"value",
+     [](const KeyFormat& format) {
+       return TypeText(format) + (format.animated ? ", or keys" : "");
+     }},
+    {"unit and range", UnitAndRange},
+    {"default", DefaultText},
+    {"example", [](const KeyFormat& format) { return Written(format.example); }},
+    {"what it says", [](const KeyFormat& format) { return format.says; }},
+};
+
+std::string Head(const std::vector<Column>& columns) {
+  std::string headings = "|";
+  std::string rule = "|";
+  for (const Column& column : columns) {
+    headings += fmt::format(" {} |", column.heading);
+    rule += "---|";
+  }
+  return headings + "\n" + rule + "\n";
+}
+
+std::string Row(const KeyFormat& format, const std::vector<Column>& columns) {
+  std::string row = "|";
+  for (const Column& column : columns) row += fmt::format(" {} |", column.cell(format));
+  return row + "\n";
+}
+
+std::string Table(const ObjectFormat& format, const std::vector<Column>& columns) {
+  std::string table = Head(columns);
+  for (const KeyFormat& key : format.keys) table += Row(key, columns);
   return table;
 }
 
 /// Spots have every key that a light can have; the other types' share of them is said.
-std::string LightTable() {
+std::string LightTable(const std::vector<Column>& columns) {
   const std::vector<std::string>& types = LightTypeFormat().choices;
-  std::string table = kHead;
-  // The key is taken by value because its choices may be replaced below without touching the
-  // format.
+  std::string table = Head(columns);
+  // The key is taken by value because its choices and its sentence may be changed below without
+  // touching the format.
   for (KeyFormat key : LightFormat(hosting::LightKind::kSpot).keys) {
     std::vector<std::string> with;
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -120,15 +147,46 @@
     if (key.name == LightTypeFormat().name) key.choices = types;
     const bool all = with.size() == types.size();
     // A key that not every type has gets a note such as " Only: spot, point."
-    table += Row(key, key.says + (all ? "" : fmt::format(" Only: {}.", fmt::join(with, ", "))));
+    if (!all) key.says += fmt::format(" Only: {}.", fmt::join(with, ", "));
+    table += Row(key, columns);
   }
   return table;
 }
 
-std::string TableNamed(std::string_view name) {
-  if (name == "scene") return Table(SceneFormat());
-  if (name == "key") return Table(KeyframeFormat());
-  if (name == "lights") return LightTable();
+/// The columns of a list of headings such as "key, default", in the list's order.
+std::vector<Column> ColumnsNamed(std::string_view list) {
+  constexpr std::string_view kComma = ", ";
+  std::vector<Column> columns;
+  for (;;) {
+    const std::size_t comma = list.find(kComma);
+    const std::string_view heading = list.substr(0, comma);
+    const auto named = [&](const Column& column) { return column.heading == heading; };
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+    if (found == std::end(kColumns)) {
+      std::vector<std::string_view> headings;
+      for (const Column& column : kColumns) headings.push_back(column.heading);
+      throw InputError(fmt::format("there is no column \"{}\"; there are \"{}\"", heading,
+                                   fmt::join(headings, "\", \"")));
+    }
+    if (std::any_of(columns.begin(), columns.end(), named)) {
+      throw InputError(fmt::format("a table has the column \"{}\" twice", heading));
+    }
+    columns.push_back(*found);
+    if (comma == list.npos) return columns;
+    list.remove_prefix(comma + kComma.size());
+  }
+}
+
+/// The table for a marker's text: "scene", or "scene; columns: key, default" for these columns.
+std::string MarkedTable(std::string_view marker) {
+  constexpr std::string_view kChoice = "; columns: ";
+  const std::size_t choice = marker.find(kChoice);
+  const std::string_view name = marker.substr(0, choice);
+  std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+  if (choice != marker.npos) columns = ColumnsNamed(marker.substr(choice + kChoice.size()));
+  if (name == "scene") return Table(SceneFormat(), columns);
+  if (name == "key") return Table(KeyframeFormat(), columns);
+  if (name == "lights") return LightTable(columns);
   throw InputError(fmt::format("there is no table \"{}\"; there are scene, key and lights", name));
 }
 
@@ -151,7 +209,7 @@
     }
     // The 5 counts the characters of " -->\n", so the opening marker line is kept whole.
     filled += page.substr(done, line + 5 - done);
-    filled += TableNamed(std::string_view(page).substr(name, line - name));
+    filled += MarkedTable(std::string_view(page).substr(name, line - name));
     // The old rows are dropped. The end marker itself is copied with the next stretch of text, or
     // at the return.
     done = end;
